The packing tests always ask for a screen of exactly the page's own size. packPageBits takes the width and height separately from the page, and its contract says that pixels outside the raster count as dark, yet no case checks this. A wrong row stride or stray lit lamps beside a small page would go unnoticed.

Let a packing case state its own screen size, and cover screens that are larger and smaller than the page, in byte and word format and on one and two planes. Also check that buffer and length checks follow the requested size. Existing cases must keep their meaning.

The table-driven packing test calls packPageBits with c.page.width() and c.page.height(). The function accepts a width and a height besides the page, but the table has no way to give it values that differ from the page. The same holds for the length check at the end of the buffer test, where huge is created as 2048 x 128 and packed at 2048 x 128.

That matters because the declaration of packPageBits promises something about the difference: pixels outside the page raster count as dark. It also ties the accepted buffer length to bitImageLength(width, height, planes), so to the requested size and not to the raster. These are the promises I want to pin down. The program should already keep both of them, so I expect to change tests only.

The mistakes that same-size cases cannot catch are easy to name. An encoder that steps through the raster by the requested width, instead of by the page's own row length, gives correct bytes whenever the two widths agree. An encoder that takes its loop bounds from the page has the same blind spot. In word format without the reverse flag, an area outside the page could be left as zero bytes, which is wrong because that format inverts every bit and a dark lamp is therefore a 1.

The smallest extension of the table is an optional last member of PackCase, a QSize named screen that defaults to QSize(). A default-constructed QSize is invalid, so the loop can test isValid() and fall back to c.page.bounds().size(). Existing rows stay as they are, because an aggregate row may leave out a trailing member that has a default initializer. I prefer this to required width and height columns, which would force every present row to repeat the size of its page.

For a smaller screen I need a page whose rows reveal the stride. A 16 x 2 page lit at indices 0, 8 and 17 does that, since index 17 is x 1, y 1. On an 8 x 2 screen the right answer is 80 40: pixel 0 of the first row, then pixel 1 of the second. Code that read the pixels consecutively would take index 8 as the start of the second row and give 80 80. Under the present loop this page can only be packed at 16 x 2, where both readings agree on 80 80 40 00.

The same page on a 16 x 1 screen must give 80 80, which checks that rows below the screen are dropped. In word format with R=1, the 8 x 2 result has its two bytes swapped and becomes 40 80. One word then covers two rows, as it already does for the 8-wide mixed page.

For a larger screen the mixed page is useful because it has both planes. On 16 x 2 its red plane is C0 00 00 00 and its green plane is 40 00 40 00, so the padding has to appear after each row of each plane and not once at the end. On 8 x 4 the padding comes below instead, giving C0 00 00 00 40 40 00 00. The two cases together separate horizontal padding from vertical padding.

Word format needs its own padded rows because of the inversion. The alternating red page on a 32 x 1 screen gives AA AA 00 00 with R=1, but 55 55 FF FF with R=0. The FF FF half is the interesting part, since it shows that outside pixels are treated as dark pixels and go through the same inversion as the rest.

The colour threshold test can carry a small extension too. Each of its pixels sits on an 8 x 1 page, so asking for 16 x 1 should add one zero byte to each plane and leave the first byte alone. For pure red, two planes give 80 00 at 8 x 1 and must give 80 00 00 00 at 16 x 1, the second and fourth bytes being padding. Comparing with the bytes already obtained in one and two avoids a second set of expectations for the colours.

Hand-written bytes are clear but cover few combinations. I therefore also want a property check: packing a page for another screen must equal drawing the page at the top left of a black raster of that screen's size and packing the raster. PageBitmap already offers create, which yields a black raster, and copyFrom, which clips at both rasters' edges, so a small helper is enough. The check runs over narrower, wider, shorter and taller screens, both plane counts, both formats and both values of the reverse flag.

That comparison alone would not be sufficient, because an encoder that returned the same wrong bytes on both sides would pass it. The literal rows in the table cover that side, and the property test also compares each size with bitImageLength. I choose screen sizes whose single plane fills whole 16-bit words, because a trailing half word is a separate question that these cases should not settle by accident.

The caller's buffer deserves direct checks, since a wrong length rule there would refuse a valid buffer or write past it. A 16 x 1 page on a 16 x 2 screen needs 4 bytes, so a buffer of 2, the right size for the page itself, must be refused and left untouched, while 4 bytes must be filled with AA AA 00 00. In the other direction, an 8 x 1 screen needs one byte. A length of 2 is then refused, and a length of 1 writes AA and leaves the neighbouring byte at 0x22.

The 16-bit limit should follow the requested size as well. At 2048 x 128 on two planes the image is 65536 bytes, so even the small page must give an empty result there. On one plane it is 32768 bytes, which fits. The huge page asked for at 16 x 1 must pack to 00 00, because its own size plays no part in the length.

Nothing else needs to follow except the comment at the top, which lists what the tests check and should now mention screens of another size. All present expectations stay, and the fallback in the loop hands every present row the same width and height as before. The new expectations rest on the documented contract and on the bit order that the present rows fix, so they should pass against the encoder as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PageBitmap is packed into the card's bit planes, which colours light each plane,
- * how long a bit image is and how a caller's buffer is checked, the 33-byte page header, and which
- * values are refused. Pages are built from lists of lit pixel indices by small helpers.
+ * what a screen larger or smaller than the page gets, how long a bit image is and how a caller's
+ * buffer is checked, the 33-byte page header, and which values are refused. Pages are built from
+ * lists of lit pixel indices by small helpers.
  */
 #include "link/UploadEncoder.h"
 #include "render/PageBitmap.h"
@@ -44,6 +45,8 @@
     bool reverse;
     bool word;
     QByteArray expected;
+    // The screen to pack for; when left out, the page's own size.
+    QSize screen = QSize();
 };
 
 TEST(UploadEncoderTest, PacksPagesIntoTheCardsBitOrder)
@@ -52,6 +55,9 @@
     // 8 x 2, two planes: red plane rows then green plane rows.
     const PageBitmap mixed =
         pageOf(8, 2, {{0, LedColor::Red}, {1, LedColor::Yellow}, {9, LedColor::Green}});
+    // 16 x 2, lit at x 0 and x 8 of the first row and at x 1 of the second.
+    const PageBitmap wide =
+        pageOf(16, 2, {{0, LedColor::Red}, {8, LedColor::Red}, {17, LedColor::Red}});
     // Byte format writes pixel 0 as the top bit and ignores R; word format swaps the two bytes of
     // each 16-bit word and, with R=0, also inverts every bit, so the mixed page's C0 00 40 40
     // becomes FF 3F BF BF.
@@ -67,9 +73,25 @@
         {"pixel 0 in byte format is the first bit", pixel0, 1, false, false, bytes({0x80, 0x00})},
         {"two planes, byte format", mixed, 2, false, false, bytes({0xC0, 0x00, 0x40, 0x40})},
         {"two planes, word format, R=0", mixed, 2, false, true, bytes({0xFF, 0x3F, 0xBF, 0xBF})},
+        // A smaller screen gets the page's top left part, each row from the page's own row.
+        {"narrower screen", wide, 1, false, false, bytes({0x80, 0x40}), QSize(8, 2)},
+        {"narrower screen, word format, R=1", wide, 1, true, true, bytes({0x40, 0x80}),
+         QSize(8, 2)},
+        {"lower screen", wide, 1, false, false, bytes({0x80, 0x80}), QSize(16, 1)},
+        // On a larger screen the pixels beside and below the page are dark, in each plane.
+        {"wider screen, two planes", mixed, 2, false, false,
+         bytes({0xC0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x40, 0x00}), QSize(16, 2)},
+        {"taller screen, two planes", mixed, 2, false, false,
+         bytes({0xC0, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00}), QSize(8, 4)},
+        {"wider screen, word format, R=1", alternatingRed16(), 1, true, true,
+         bytes({0xAA, 0xAA, 0x00, 0x00}), QSize(32, 1)},
+        // With R=0 a dark pixel is a set bit, outside the page too.
+        {"wider screen, word format, R=0", alternatingRed16(), 1, false, true,
+         bytes({0x55, 0x55, 0xFF, 0xFF}), QSize(32, 1)},
     };
     for (const PackCase &c : cases) {
-        const QByteArray bits = UploadEncoder::packPageBits(c.page, c.page.width(), c.page.height(),
+        const QSize screen = c.screen.isValid() ? c.screen : c.page.bounds().size();
+        const QByteArray bits = UploadEncoder::packPageBits(c.page, screen.width(), screen.height(),
                                                             c.planes, c.reverse, c.word);
         EXPECT_EQ(bits.toHex(' '), c.expected.toHex(' ')) << c.name;
     }
@@ -109,6 +131,61 @@
         EXPECT_EQ(uint8_t(one[0]) == 0x80, p.litOnOnePlane);
         EXPECT_EQ(uint8_t(two[0]) == 0x80, p.litRed);
         EXPECT_EQ(uint8_t(two[1]) == 0x80, p.litGreen);
+        // A screen twice as wide adds one dark byte to each plane, whatever the colour.
+        const QByteArray wideOne = UploadEncoder::packPageBits(page, 16, 1, 1, false, false);
+        const QByteArray wideTwo = UploadEncoder::packPageBits(page, 16, 1, 2, false, false);
+        EXPECT_EQ(wideOne.toHex(' '), bytes({one[0], 0}).toHex(' '));
+        EXPECT_EQ(wideTwo.toHex(' '), bytes({two[0], 0, two[1], 0}).toHex(' '));
+    }
+}
+
+// The page at the top left of a black raster of the screen's size, clipped where it is larger.
+PageBitmap drawnOn(const QSize &screen, const PageBitmap &page)
+{
+    PageBitmap raster;
+    raster.create(screen.width(), screen.height());
+    raster.copyFrom(page, 0, 0, 0, 0, page.width(), page.height());
+    return raster;
+}
+
+TEST(UploadEncoderTest, PacksForAnotherScreenAsIfThePageWereDrawnOnIt)
+{
+    // 16 x 4, lit in the four corners and in the 2 x 2 pixels around the middle.
+    const PageBitmap page = pageOf(16, 4,
+                                   {{0, LedColor::Red},
+                                    {15, LedColor::Green},
+                                    {23, LedColor::Yellow},
+                                    {24, LedColor::Red},
+                                    {39, LedColor::Green},
+                                    {40, LedColor::Yellow},
+                                    {48, LedColor::Yellow},
+                                    {63, LedColor::Red}});
+    // One plane of each screen fills whole 16-bit words.
+    const std::vector<QSize> screens = {QSize(8, 2),  QSize(8, 6),  QSize(16, 2), QSize(16, 4),
+                                        QSize(24, 4), QSize(32, 2), QSize(32, 6)};
+    for (const QSize &screen : screens) {
+        const int w = screen.width();
+        const int h = screen.height();
+        const PageBitmap drawn = drawnOn(screen, page);
+        for (const int planes : {1, 2}) {
+            for (const bool word : {false, true}) {
+                for (const bool reverse : {false, true}) {
+                    SCOPED_TRACE(QString("%1 x %2, planes %3, word %4, R=%5")
+                                     .arg(w)
+                                     .arg(h)
+                                     .arg(planes)
+                                     .arg(int(word))
+                                     .arg(int(reverse))
+                                     .toStdString());
+                    const QByteArray bits =
+                        UploadEncoder::packPageBits(page, w, h, planes, reverse, word);
+                    EXPECT_EQ(bits.size(), UploadEncoder::bitImageLength(w, h, planes));
+                    EXPECT_EQ(bits.toHex(' '),
+                              UploadEncoder::packPageBits(drawn, w, h, planes, reverse, word)
+                                  .toHex(' '));
+                }
+            }
+        }
     }
 }
 
@@ -139,6 +216,31 @@
     huge.create(2048, 128);
     // 2048 x 128 x 2 / 8 = 65536, one more than 16 bits hold.
     EXPECT_TRUE(UploadEncoder::packPageBits(huge, 2048, 128, 2, false, false).isEmpty());
+    // The size asked for decides, not the page's own: the small page is refused there too, one
+    // plane of it fits, and the huge page packs for a small screen.
+    EXPECT_TRUE(UploadEncoder::packPageBits(page, 2048, 128, 2, false, false).isEmpty());
+    EXPECT_EQ(UploadEncoder::packPageBits(page, 2048, 128, 1, false, false).size(), 32768);
+    EXPECT_EQ(UploadEncoder::packPageBits(huge, 16, 1, 1, false, false).toHex(' '),
+              bytes({0x00, 0x00}).toHex(' '));
+
+    // The 16 x 1 page on a 16 x 2 screen takes 4 bytes; the 2 of the page itself are refused.
+    uint8_t tall[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_FALSE(UploadEncoder::packPageBits(page, 16, 2, 1, false, false, tall, 2));
+    EXPECT_EQ(tall[0], 0x11);
+    EXPECT_EQ(tall[1], 0x22);
+    EXPECT_TRUE(UploadEncoder::packPageBits(page, 16, 2, 1, false, false, tall, 4));
+    EXPECT_EQ(tall[0], 0xAA);
+    EXPECT_EQ(tall[1], 0xAA);
+    EXPECT_EQ(tall[2], 0x00);
+    EXPECT_EQ(tall[3], 0x00);
+
+    // On an 8 x 1 screen it takes 1 byte, and the byte after it is left alone.
+    uint8_t narrow[2] = {0x11, 0x22};
+    EXPECT_FALSE(UploadEncoder::packPageBits(page, 8, 1, 1, false, false, narrow, 2));
+    EXPECT_EQ(narrow[0], 0x11);
+    EXPECT_TRUE(UploadEncoder::packPageBits(page, 8, 1, 1, false, false, narrow, 1));
+    EXPECT_EQ(narrow[0], 0xAA);
+    EXPECT_EQ(narrow[1], 0x22);
 }
 
 TEST(UploadEncoderTest, HeaderLayout)
